When RSV-1 export data is loaded, the section 6 category, tariff and work-period rows are picked up by column name. If the connected database lacks one of those columns, the value silently comes back empty, so an amount or a code can go missing from the statements sent to the Fund without any sign of it.

Loading should fail with a data-layer error that names the missing columns and the statement, even when the report has no rows in that table. With a complete table structure, the loaded data must stay as it is today.

The three section 6 statements for A14R6C, A14R6D and A14R6E are all written as `select T.*`, and `rows` turns each result row into a `QVariantMap` keyed by whatever column names the server returns. The loops then ask the map for fixed names. `QVariantMap::value` answers an unknown key with an invalid `QVariant`, which is exactly what a NULL column gives, so after `rows` returns a lookup with `value` cannot tell an absent column from an empty one. The comment on `rows` already admits this: a renamed column gives an invalid value instead of an error.

This matters because the values are contribution amounts and period codes in files for the Fund. `pfr700::MoneyText` documents that null counts as 0, so a lost monthly amount is written as an ordinary zero rather than as something visibly wrong. The likely trigger is a database whose structure is older or newer than the program. `Query::value(name)` raises `DbError` for an unknown name, but the maps bypass that protection because `rows` reads values by index.

The place to check is `rows` itself, because it is the last point that still has `q.columns()`. I give it an optional last parameter, `needed`, holding blank-separated column names. After `q.open()` it splits them, removes every name the result does have, and throws `DbError` if any are left. Checking inside the loops with `m.contains` would repeat the test for every row and would miss a result without rows. Replacing `select T.*` with explicit column lists would make the server refuse a missing column too, but the statements would become long and the refusal would come in the server's words, probably naming one column at a time. Collecting the leftovers reports all the missing names at once.

Take an A14R6C without VPM2, and a row with VPN 1000, VPM1 100 and VPM3 300. Today the map simply has no VPM2 key, `m.value("VPM2")` is invalid, and the load goes on. The person's total is then probably 1400, with nothing to say that a month is missing. With the check, the load stops with "The result has no column VPM2: select T.* from A14R6C T ...", followed by the rest of the statement. If GPM3 were missing as well, the text would say "VPM2, GPM3", in the order of the list.

On a complete table, `missing` ends up empty, the throw is not reached, and the same rows are fetched into the same maps. Calls that pass no names get the default empty string, which splits into an empty list with `Qt::SkipEmptyParts`, so they cannot be refused. I compare names exactly instead of using `columnIndex`, which ignores case, because the map lookup is case-sensitive and a column returned as "vpm2" would be just as lost to the loop.

The check runs before the first `next()`, so a report without tariff rows is refused as well when a tariff column is absent. I want that: the structure is wrong whatever this report holds, and it is better to learn it before a report with amounts is exported. A few of the names, such as NMB, KAT, KUT and NEE, also appear in the `order by` clauses, so the server already refuses a table without them. I keep them in the lists anyway, so that each list is simply what the loader reads.

Each list belongs beside the code that reads the columns. The category and tariff lists stand directly above their loops, and the period list stands above `service`, which converts an A14R6E row. The period loop itself additionally reads NMB, NEE and NME, so those go into the same list. The comment on `rows` has to change too, since its remark about renamed columns now holds only for calls that pass no names. The error type is not a new one for callers of `LoadExport`, because any of its statements can already fail with `DbError`.

A test should drop or rename one column in a scratch database, for example VPM2 in A14R6C, and expect `DbError` with that name in `text()`. A second case should do the same for a report without rows in the affected table. The existing load tests should cover the complete structure, where the exported data has to come out as before. It still has to be checked that the supported databases carry every listed column, since a name listed wrongly would refuse a healthy one.

@@ -15,14 +15,23 @@
 namespace {
 
 // Runs a statement whose one parameter is NMR_ and turns each row into a map keyed by column name.
-// The loader looks values up by upper-case names such as "NMB" or "VPM1", so a renamed column
-// gives an invalid value instead of an error. If a statement returns two columns of one name, the
-// later one wins. No rows give an empty list.
-QList<QVariantMap> rows(Database &db, const QString &sql, qint64 nmr)
+// The loader looks values up by upper-case names such as "NMB" or "VPM1", and a name the map does
+// not have gives an invalid value, the same as a null. `needed` lists, separated by blanks, the
+// columns the result must have: DbError names those it lacks, also when there are no rows. Without
+// `needed` nothing is checked. If a statement returns two columns of one name, the later one wins.
+// No rows give an empty list.
+QList<QVariantMap> rows(Database &db, const QString &sql, qint64 nmr, const char *needed = "")
 {
     Query q(db, sql);
     q.setParam(QStringLiteral("NMR_"), nmr);
     q.open();
+    // Compared with the case, as the lookups in the map are.
+    QStringList missing = QString::fromLatin1(needed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const ColumnInfo &column : q.columns())
+        missing.removeAll(column.name);
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("The result has no column %1: %2")
+                          .arg(missing.join(QLatin1String(", ")), sql));
     QList<QVariantMap> out;
     while (q.next()) {
         QVariantMap m;
@@ -57,6 +66,13 @@
     for (auto it = from.constBegin(); it != from.constEnd(); ++it)
         into.insert(it.key(), it.value());
 }
+
+// The columns of A14R6E the loader reads: the keys, then what service() converts.
+const char PeriodColumns[] = "NMB NEE NME DAT1 DAT2 "
+                             "P10 P11 P11A "
+                             "P12 P12V P12A P12B "
+                             "P13 P13V P13A P13B P13C "
+                             "P14 P14A";
 
 // Converts one A14R6E row, main period or further line alike. `components` is left empty here: the
 // caller attaches the further lines to their main period.
@@ -283,8 +299,15 @@
     // Repeats the filter of the persons statement. If the two differed, `persons[...]` below would
     // silently create nameless persons for rows whose owner was not loaded.
     const QString ofReport = QStringLiteral(" join A14R6B B on B.NMB = T.NMB where B.NMR = :NMR_ and B.NMF is not null ");
+    // The columns the loop reads; without the check a missing amount would pass for a null one.
+    const char categoryColumns[] = "NMB KAT "
+                                   "VPN VPM1 VPM2 VPM3 "
+                                   "OPN OPM1 OPM2 OPM3 "
+                                   "GPN GPM1 GPM2 GPM3 "
+                                   "MXN MXM1 MXM2 MXM3";
     for (const QVariantMap &m : rows(db, QStringLiteral("select T.* from A14R6C T") + ofReport
-                                              + QStringLiteral("order by T.NMB, T.KAT, T.NMC"), nmr)) {
+                                              + QStringLiteral("order by T.NMB, T.KAT, T.NMC"),
+                                     nmr, categoryColumns)) {
         R6Person &p = persons[m.value(QStringLiteral("NMB")).toLongLong()];
         R6Category k;
         k.kat = m.value(QStringLiteral("KAT")).toString();
@@ -305,8 +328,12 @@
         k.omx = sum(v(QStringLiteral("MXN")), k.mxm[0], k.mxm[1], k.mxm[2]);
         p.categories.append(k);
     }
+    const char tariffColumns[] = "NMB KUT "
+                                 "DAN DAM1 DAM2 DAM3 "
+                                 "DBN DBM1 DBM2 DBM3";
     for (const QVariantMap &m : rows(db, QStringLiteral("select T.* from A14R6D T") + ofReport
-                                              + QStringLiteral("order by T.NMB, T.KUT, T.NMD"), nmr)) {
+                                              + QStringLiteral("order by T.NMB, T.KUT, T.NMD"),
+                                     nmr, tariffColumns)) {
         R6Person &p = persons[m.value(QStringLiteral("NMB")).toLongLong()];
         R6Tariff t;
         // Trimmed before the comparison, so a padded "---" is recognised too.
@@ -328,7 +355,7 @@
         // each main period is already registered when a line refers to it by its NME.
         for (const QVariantMap &m : rows(db, QStringLiteral("select T.* from A14R6E T") + ofReport
                                                   + QStringLiteral("order by T.NMB, T.NEE nulls first, T.DAT1, T.NME"),
-                                         nmr)) {
+                                         nmr, PeriodColumns)) {
             const qint64 nmb = m.value(QStringLiteral("NMB")).toLongLong();
             if (m.value(QStringLiteral("NEE")).isNull()) {
                 QVector<pfr700::Szv6Service> &list = persons[nmb].periods;
